`glyphkiln-cli check` can switch rules off, but it offers no direct way to run just one or two of them, so a user must name all the others. Add `--only RULE`, repeatable or comma-separated, to run just the named rules. Giving it together with `--disable` is a usage error.

Today the choice of rules can only be made by subtraction. `RunCheck` walks `arguments.Disabled`, resolves each name with `CheckRuleByName` and passes the rule to `options.Disable`. Someone who is fixing one kind of mistake has to write out every other rule name, and that list goes stale as soon as the registry gains a rule. The need is for the opposite selection, with the same treatment of names.

I keep a single loop over the typed names, so an unknown name under `--only` gives the same message, the same list of rules and the same `kExitUsage`. The loop takes its names from whichever option was given and collects the rules in a set. A pass over `CheckRules()` then disables a rule when its membership in that set differs from `only`. `TCheckOptions` holds just a set of disabled rules, so translating the selection here leaves `CheckSketch` as it is. I considered letting the two options combine, but `--only` already says exactly what runs, so a second list would merely contradict it. CLI11's `excludes` rejects the pair while parsing, and `RunCheck` therefore needs no precedence rule.

Take a registry of three rules, A, B and C. With `--disable B`, the present loop disables B; under the new lines `only` is false, the set is {B}, and again B alone is disabled. `--only B` is an unknown option today. Under the new lines `only` is true and the set is {B}, so A and C are disabled and B runs. With neither option the set is empty and nothing is disabled, as now.

One consequence is that `unknown-library`, which produces the notes about displays whose library cannot be told, is a rule like the others, so `--only B` silences those notes unless it is named too. I accept that, because the option means what it says. `--only` also needs `allow_extra_args(false)`, or it would take a following FILE as a rule name. Tests should pin down one rule selected out of several findings, `--only a,b`, a FILE placed after the option, an unknown name, and the rejection of both options together. That rejection should end in the usage status, which probably comes from how the main program maps CLI11's parse errors and still has to be checked.

@@ -17,6 +17,7 @@
     std::vector<std::string> Files;
     std::string Format = "text";
     std::vector<std::string> Disabled;
+    std::vector<std::string> Only; // rule names as typed, too; empty when --only is not given
 };
 
 std::string RuleList() {
@@ -58,9 +59,12 @@
 
 int RunCheck(const TCheckArguments& arguments, TCliContext& context) {
     TCheckOptions options;
-    // Every --disable name is checked before any file is read; one unknown name stops the run with
-    // the usage status and the full list of rule names.
-    for (const auto& name : arguments.Disabled) {
+    // CLI11 refuses --only together with --disable, so the names typed all come from one of them.
+    const bool only = !arguments.Only.empty();
+    std::set<TCheckRule> named;
+    // Every name is checked before any file is read; one unknown name stops the run with the usage
+    // status and the full list of rule names.
+    for (const auto& name : only ? arguments.Only : arguments.Disabled) {
         const auto rule = CheckRuleByName(name);
         if (rule == nullptr) {
             std::string names;
@@ -69,7 +73,12 @@
             context.Error("unknown rule '" + name + "'; the rules are " + names);
             return kExitUsage;
         }
-        options.Disable(rule);
+        named.insert(rule);
+    }
+    // --only names the rules to run, --disable the rules to leave out.
+    for (const auto* info : CheckRules()) {
+        if (named.contains(info) != only)
+            options.Disable(info);
     }
     const bool json = arguments.Format == "json";
     std::vector<TFinding> all;
@@ -149,6 +158,11 @@
         ->type_name("RULE")
         ->allow_extra_args(false)
         ->delimiter(',');
+    check->add_option("--only", arguments->Only, "Run just the rules named (repeat, or separate by commas)")
+        ->type_name("RULE")
+        ->allow_extra_args(false)
+        ->delimiter(',')
+        ->excludes("--disable");
     check->footer(RuleList());
     // CLI11 runs this only when the check subcommand was given, storing RunCheck's status as the
     // exit code.
